The tests never ask RotationAxisOf about a body whose spin axis points south of the equator. Its header promises the end of the axis with a declination of not less than 0, and a right ascension from -pi/2 to 3 pi/2, but the cone test only uses an axis at declination 0 and right ascension 0. Please cover southern axes at several declinations. The northern end must be returned within the documented range, whichever of the last two surfaces is given first. Otherwise a wrong choice of end could slip through unnoticed. The equator check must keep its inputs and its bound.

RotationAxisOf takes three directions that one surface had at three moments and returns the axis of the cone on which they lie. A cone has two ends to its axis, and surface_fits.h says which one is returned: the one with a declination of not less than 0. The synthetic test, AnAxisOnTheEquatorIsFound, builds its three directions with a local lambda, onCone, whose cone is fixed about +x. That lambda takes a phase and nothing else, so it cannot produce an axis at any other declination.

The missing case matters because of how the axis is computed. The header describes it as the vector product of the first direction minus the second and the first minus the third. With phases 0.1, 1.9 and 4.4 in that order, the directions run counter-clockwise about the axis, so the raw product points along the axis that the cone was built on. For +x, that is already the expected answer. A version that returned the raw product without choosing an end would therefore probably still pass the equator test. I believe the spinning-satellite test uses northern axes as well, but that still has to be checked.

A concrete southern axis shows the difference. Take declination -30 and right ascension 200, with the same three phases. The raw product points to (-30, 200), while the documented answer is the opposite end, declination 30 and right ascension 20. The present lambda cannot express this input, because phase 0.1 always gives a direction 40 degrees from +x. With the new helper, OnCone(-30, 200, 0.1) gives a direction 40 degrees from the southern axis, and the test expects the axis near (30, 20). An unflipped result would be wrong by half a turn, against a bound of 1e-9 radians.

I move the lambda to a free function, OnCone, beside AngleBetween, and give it the declination and right ascension of the axis in degrees. It builds the same point about +x, raises it in the x-z plane by the declination, and then uses TurnedAboutPole for the right ascension. The alternative is a second lambda in a new test, but that would duplicate the cone arithmetic. Another option is to add a southern axis to the live flare test. That would make the check depend on finding three suitable flares, which is a poor way to test a pure choice of sign.

The equator test is the delicate part of the move. At declination 0 both ends of the axis meet the rule, so the result may be sensitive to rounding in the last digit of the inputs. For declination 0 and right ascension 0 the sines are exactly 0 and the cosines exactly 1, so both rotations leave every coordinate unchanged. I also keep the opening of 40 degrees inside the helper instead of making it a parameter, because these cases do not need another one. The three phases, the expected +x and the 1e-9 bound stay as they are.

The order of the surfaces deserves its own check. Swapping the second and third directions reverses the vector product, so one order gives a raw product to the south and the other gives one to the north. The new test asks for both orders of every axis and expects the same northern end. This pins the choice to the declination and not to the sequence in which the surfaces were fitted.

I use four axes, at declinations -5, -30, -62 and -88. The first is close enough to the equator to catch an overly generous tolerance around 0, and the last is near the pole. The axis at (-88, 100) has its northern end at right ascension 280, which lies outside the documented range and has to be returned as -80. The range checks therefore have a real case to guard. I leave out the exact pole, where the right ascension has no meaning.

Besides the range of the right ascension, the test asserts that an axis exists and that its declination is not negative. It then compares directions through LLRToSameXYZ and AngleBetween, which avoids trouble with angles that differ by a full turn. The opening comment of the file also gains a few words about the northern end. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * degrees of the point below it (StandNear). FittedFlare then writes the fitted angles into mirror
  * 1 before Centre looks for the flare. Other tests cover the reflecting normal, the round trip
  * between angles and normal, refusals and their messages, and recovering a spin axis from three
- * fixed-in-space fits with RotationAxisOf. All draws come from one seeded generator, so each test
- * repeats its own sequence.
+ * fixed-in-space fits with RotationAxisOf, which tells the northern end of it. All draws come from
+ * one seeded generator, so each test repeats its own sequence.
  */
 #include "flare/surface_fits.h"
 
@@ -35,6 +35,20 @@
 // Radians from 0 to pi; atan2 of the cross and dot products needs no normalising and keeps its
 // precision for the tiny angles the tests bound, where acos of a dot product would lose them.
 double AngleBetween(const Vector3& a, const Vector3& b) { return std::atan2(Length(CrossProduct(a, b)), Dot(a, b)); }
+
+/// The angles of a surface that looks 40 degrees off the axis at `dec` and `ra`, degrees, at `phase`, radians.
+SurfaceAngles OnCone(double dec, double ra, double phase) {
+    // c and s place each point 40 degrees from +x; phase turns it about that axis.
+    const double c = std::cos(40 * kDegree);
+    const double s = std::sin(40 * kDegree);
+    const Vector3 point{c, s * std::cos(phase), s * std::sin(phase)};
+    // Raises +x to the declination, then turns it to the right ascension; zeros leave the point exactly as it is.
+    const double flat = std::cos(dec * kDegree);
+    const double up = std::sin(dec * kDegree);
+    const Vector3 raised{flat * point.x - up * point.z, point.y, up * point.x + flat * point.z};
+    const LatLonRadius place = XYZToLatLon(TurnedAboutPole(raised, ra * kDegree));
+    return {place.lon / kDegree, place.lat / kDegree};
+}
 
 struct SurfaceFitsTest : ::testing::Test {
     Observatory o;
@@ -369,19 +383,30 @@
 }
 
 TEST_F(SurfaceFitsTest, AnAxisOnTheEquatorIsFound) {
-    // On a cone of 40 degrees about the direction of right ascension 0, declination 0.
-    const auto onCone = [](double phase) {
-        // c and s place each point 40 degrees from +x; phase turns it about that axis.
-        const double c = std::cos(40 * kDegree);
-        const double s = std::sin(40 * kDegree);
-        const LatLonRadius place = XYZToLatLon({c, s * std::cos(phase), s * std::sin(phase)});
-        return SurfaceAngles{place.lon / kDegree, place.lat / kDegree};
-    };
     // Phases of 0.1, 1.9 and 4.4 radians spread the points round the cone; the axis must come out
     // as +x, declination 0 and right ascension 0.
-    const std::optional<RotationAxis> axis = RotationAxisOf(onCone(0.1), onCone(1.9), onCone(4.4));
+    const std::optional<RotationAxis> axis = RotationAxisOf(OnCone(0, 0, 0.1), OnCone(0, 0, 1.9), OnCone(0, 0, 4.4));
     ASSERT_TRUE(axis);
     EXPECT_LT(AngleBetween(LLRToSameXYZ(axis->declination, axis->rightAscension, 1), {1, 0, 0}), 1e-9);
+}
+
+TEST_F(SurfaceFitsTest, AnAxisBelowTheEquatorIsToldByItsNorthernEnd) {
+    // The northern end of the last stands at right ascension 280, which is told as -80.
+    for (const auto& [dec, ra] : std::vector<std::array<double, 2>>{{-5, -60}, {-30, 200}, {-62, 70}, {-88, 100}}) {
+        const SurfaceAngles first = OnCone(dec, ra, 0.1);
+        const SurfaceAngles second = OnCone(dec, ra, 1.9);
+        const SurfaceAngles third = OnCone(dec, ra, 4.4);
+        const Vector3 north = -LLRToSameXYZ(dec * kDegree, ra * kDegree, 1);
+        // The other order reverses the vector product of the differences, but not the end that is told.
+        for (const auto& axis : {RotationAxisOf(first, second, third), RotationAxisOf(first, third, second)}) {
+            ASSERT_TRUE(axis) << dec << " " << ra;
+            EXPECT_GE(axis->declination, 0) << dec << " " << ra;
+            EXPECT_GE(axis->rightAscension, -90 * kDegree) << dec << " " << ra;
+            EXPECT_LE(axis->rightAscension, 270 * kDegree) << dec << " " << ra;
+            EXPECT_LT(AngleBetween(LLRToSameXYZ(axis->declination, axis->rightAscension, 1), north), 1e-9)
+                << dec << " " << ra;
+        }
+    }
 }
 
 TEST_F(SurfaceFitsTest, SurfacesThatLookTheSameWayTellNoAxis) {
